The ground combat values editor takes 22 factors, and they can only be typed in one box at a time. Pasting a column or a two-column block copied from a spreadsheet puts the whole text into one box, where it is no number and ends up as 1. Pasting several values with the keyboard should fill the boxes from the focused one on, attack before defence, under the same correction rules as typing, and store them at once. Ctrl+Shift+C should copy the whole table in that form. Pasting a single value stays as it is. The boxes' tooltips should mention both keys.

The window shows two columns of kRows boxes, and kRingLength, being 2 * kRows, counts them all. Each box is registered with NumericEntry through AddField, and its commit lambda writes a single element of GroundAttackValues or GroundDefenceValues. So a factor reaches the shared table only when its own box is committed. Nothing here accepts more than one factor at a time, and nothing gives the table back as text.

The event filter on the boxes reacts to just two keys, Key_Down and Key_Up. A paste key therefore goes on to the QLineEdit, which knows nothing of rows or columns and inserts the clipboard text into itself. A line box is the wrong receiver for a block of cells, and only this window knows which box stands next to or below another.

Take a clipboard text of two lines, "30<tab>15" and "15<tab>5", pasted into an empty attack box. Today all of it lands in that one box. The number rule allows blanks around a number but not between two numbers, so the text is not a number when the box is committed. The field's rule then replaces it by 1, as the comment in ConnectHandlers says. Four good factors become one wrong one, and no message explains it.

With the new handling, the same paste in the attack box of row 3 gives row 3 the factors 30 and 15, and row 4 the factors 15 and 5. Since row i stands for race i + 1, those values go to elements 4 and 5 of the two shared tables. The + 1 offset is the one the commit lambdas already use, and PasteCells has to keep to it.

Pasted cells should obey exactly the rule that typed text obeys. CommitNumericText is the toolkit-free form of that rule, and EntryRuleOf turns a row of the field table into the NumericFieldRule it takes. I pass it entry_->Format(), so the user's separators count the same way in a pasted cell as in a typed one. A single column of "45", "250", "-3" and "n/a" pasted into the defence column thus becomes 45, 100, 1 and 1. An empty cell within a block is no number either, and gives 1 as an emptied box does.

One alternative is to set the text of each box and let NumericEntry commit it later. That does not work, because a box that never has the focus never loses it, so most of the pasted factors would be displayed without being stored. Moving the focus through every box would force the commits, but it makes the result depend on focus events and leaves the cursor somewhere else. Writing the corrected text and the value together is simpler. The focused box is probably committed once more when it is left, which is harmless because its corrected text gives the same value again.

Another alternative is to refuse a block that contains a bad cell. The shared entry rule never reports anything to the user and always corrects in place, so a silent refusal would look like a dead key, and a message would be foreign to the tool windows. Correcting each cell on its own matches what the player already sees when typing.

The block is clipped at the edges of the table. Rows below the last race are dropped, and so are cells to the right of the defence column. Continuing a long attack column into the defence column, as the arrow keys do, would be a trap: a list one line too long would overwrite the first defence factor. Where a line has fewer cells than there are columns, the boxes without a cell keep their factors.

Line ends need some care. Windows text has "\r\n", and spreadsheets usually end the last row with a line end too. ClipboardCells brings all line ends to "\n" and removes one at the end, so a copied column of eleven cells counts as eleven rows, not twelve. Without that, a block pasted higher up would set the factor below it to 1.

A clipboard that holds one cell must still go to the QLineEdit, because the player may want to insert digits at the cursor or replace a selection. The filter therefore returns true only when there is more than one row, or more than one cell in the first row. An empty clipboard also yields one empty cell and passes through untouched.

For copying, plain Ctrl+C already belongs to the line box and its selection, so I take Ctrl+Shift+C for the table. It first calls CommitFocusedField, so that a factor still being typed is part of the copy and the copy agrees with the stored table. The text is one line per race with attack, a tab and defence, which is exactly what a paste into the first attack box reads back. I leave the race names out, because a name in the first cell would be read as an attack factor and corrected to 1.

Both directions and the commit handlers need the same facts: which boxes form a column, which shared table is behind them and which rule applies. I gather these in FactorColumn and build the pair in ColumnsOf. The class declaration lives in a header that stays as it is, so these are local helpers that receive the boxes and the state as arguments. In ConnectHandlers the commit lambda captures a reference to the shared table, not to the local FactorColumn, which is gone once the function returns.

The event filter now finds the ring position first and then decides by key. The arrow keys keep their calls to MoveAlongRing with the same steps and are still not swallowed. The two clipboard keys are swallowed once the window has handled them, otherwise the line box would insert the block on top of the finished paste. Neither key can be guessed from the boxes alone, so each box gets a tooltip that names them.

Tests should paste a two-column block into a middle attack box and check both the box texts and the shared arrays, without moving the focus. They should also cover clipping at the last row and at the defence column, "\r\n" with a final line end, and the corrections of 250, -3 and a word. A single "7" must still be inserted by the line box itself. Finally, a copy made right after typing should contain the typed factor, and pasting that copy into the first attack box should leave both tables unchanged.

@@ -1,17 +1,24 @@
-// The ground combat values editor's controls, load and unload steps and handlers; see
-// attack_defence_values_window.h.
+// The ground combat values editor's controls, load and unload steps and handlers, and the copying and
+// pasting of its factors as a table; see attack_defence_values_window.h.
 #include "combat/ui/attack_defence_values_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "combat/core/ground_combat_fields.h"
+#include "shell/core/numeric_text.h"
 #include "shell/ui/captioned_frame.h"
 #include "shell/ui/centre_on_screen.h"
 #include "shell/ui/control_text_applier.h"
@@ -24,11 +31,91 @@
 namespace {
 
 constexpr int kRows = combat::kEditedRaceCount;
-constexpr int kRingLength = 2 * kRows;
+constexpr int kColumns = 2;
+constexpr int kRingLength = kColumns * kRows;
 constexpr int kRowSpacing = 4;
+
+using FactorBoxes = std::array<QLineEdit*, kRows>;
+using FactorTable = std::array<int16_t, kRaceCount>;
+
+// One column of the window: its boxes by row, the shared table behind them (row i is race i + 1) and the
+// rule by which an entry is corrected.
+struct FactorColumn {
+    FactorBoxes Boxes;
+    FactorTable& Factors;
+    NumericFieldRule Rule;
+};
+
+using FactorColumns = std::array<FactorColumn, kColumns>;
 
 QString Indexed(const char* control, int index) {
     return QString("%1(%2)").arg(control).arg(index);
+}
+
+// The attack column, then the defence column: the order of the window and of a copied table.
+FactorColumns ColumnsOf(SharedState& shared, const FactorBoxes& attack, const FactorBoxes& defence) {
+    return {{{attack, shared.GroundAttackValues,
+              EntryRuleOf(combat::GroundCombatFieldNamed("GroundAttackValues"))},
+             {defence, shared.GroundDefenceValues,
+              EntryRuleOf(combat::GroundCombatFieldNamed("GroundDefenceValues"))}}};
+}
+
+// The position of `watched` on the ring of boxes, column after column, or -1 when it is none of them.
+int RingPosition(const QObject* watched, const FactorColumns& columns) {
+    for (int position = 0; position < kRingLength; ++position) {
+        if (watched == columns[position / kRows].Boxes[position % kRows]) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The whole table as spreadsheets take it: one line per race, attack and defence parted by a tab.
+QString TableText(const FactorColumns& columns) {
+    QStringList lines;
+    for (int row = 0; row < kRows; ++row) {
+        QStringList cells;
+        for (const FactorColumn& column : columns) {
+            cells.append(QString::number(column.Factors[row + 1]));
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// The cells of a copied text: one row per line, the cells of a row parted by tabs. The line end that
+// closes the last row does not begin another one.
+QList<QStringList> ClipboardCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+// Puts the cells into the boxes and the shared tables, the first one at ring position `first`. Each cell
+// is corrected as a typed text is; what reaches beyond the last row or column is dropped.
+void PasteCells(const QList<QStringList>& cells, int first, const FactorColumns& columns,
+                const NumberFormat& format) {
+    const int left = first / kRows;
+    const int top = first % kRows;
+    for (int line = 0; line < cells.size() && top + line < kRows; ++line) {
+        const QStringList& rowCells = cells[line];
+        const int row = top + line;
+        for (int cell = 0; cell < rowCells.size() && left + cell < kColumns; ++cell) {
+            const FactorColumn& column = columns[left + cell];
+            const CommitResult entry =
+                CommitNumericText(rowCells[cell].trimmed().toStdString(), column.Rule, format);
+            column.Boxes[row]->setText(QString::fromStdString(entry.Text));
+            column.Factors[row + 1] = static_cast<int16_t>(entry.Value);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +165,8 @@
             box->setAlignment(Qt::AlignRight);
             box->setFixedWidth(box->fontMetrics().horizontalAdvance("000000") + 16);
             box->installEventFilter(this);
+            box->setToolTip("Ctrl+V pastes copied factors from this box on, "
+                            "Ctrl+Shift+C copies the whole table");
         }
         txtAttackValue_[row]->setObjectName(Indexed("txtAttackValue", row));
         txtDefenceValue_[row]->setObjectName(Indexed("txtDefenceValue", row));
@@ -130,34 +219,42 @@
 
 void AttackDefenceValues::ConnectHandlers() {
     entry_ = new NumericEntry(this, LocaleNumberFormat());
+    const FactorColumns columns = ColumnsOf(shared_, txtAttackValue_, txtDefenceValue_);
     for (int row = 0; row < kRows; ++row) {
         entry_->EnterActsAsTab({txtAttackValue_[row], txtDefenceValue_[row]});
         // A text that is no number, or a negative one, gives 1: no race is left without a factor by a slip
         // of the keyboard, and 0 is kept as typed.
-        entry_->AddField(txtAttackValue_[row], combat::GroundCombatFieldNamed("GroundAttackValues"), nullptr,
-                         [this, row](int32_t value) {
-                             shared_.GroundAttackValues[row + 1] = static_cast<int16_t>(value);
-                         });
-        entry_->AddField(txtDefenceValue_[row], combat::GroundCombatFieldNamed("GroundDefenceValues"),
-                         nullptr, [this, row](int32_t value) {
-                             shared_.GroundDefenceValues[row + 1] = static_cast<int16_t>(value);
-                         });
+        for (const FactorColumn& column : columns) {
+            // The handler holds on to the shared table itself; the column ends with this function.
+            entry_->AddField(column.Boxes[row], column.Rule, nullptr,
+                             [&factors = column.Factors, row](int32_t value) {
+                                 factors[row + 1] = static_cast<int16_t>(value);
+                             });
+        }
     }
     connect(cmdSetValuesAndExit_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 bool AttackDefenceValues::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            for (int row = 0; row < kRows; ++row) {
-                const int position = watched == txtAttackValue_[row]    ? row
-                                     : watched == txtDefenceValue_[row] ? row + kRows
-                                                                        : -1;
-                if (position >= 0) {
-                    MoveAlongRing(position, key == Qt::Key_Down ? 1 : -1);
-                    break;
-                }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const FactorColumns columns = ColumnsOf(shared_, txtAttackValue_, txtDefenceValue_);
+        const int position = RingPosition(watched, columns);
+        if (position >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            MoveAlongRing(position, key == Qt::Key_Down ? 1 : -1);
+        } else if (position >= 0 && key == Qt::Key_C &&
+                   press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // The factor being typed belongs to the copied table too.
+            entry_->CommitFocusedField();
+            QGuiApplication::clipboard()->setText(TableText(columns));
+            return true;
+        } else if (position >= 0 && press->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = ClipboardCells(QGuiApplication::clipboard()->text());
+            // A single value is left to the box, which inserts it at its cursor.
+            if (cells.size() > 1 || cells.first().size() > 1) {
+                PasteCells(cells, position, columns, entry_->Format());
+                return true;
             }
         }
     }
